The column lookups in the CSV column code each repeat their own range check before reading the column table, and the two CsvTextField overloads carry the same expression twice. A change to how unknown columns are handled has to be made in step in several places. Decide that in one place, and keep every result as it is, including those for date and out-of-range columns.

InRange only answers whether an index is valid, so each caller still has to pair it with its own read of kColumns and its own fallback. CsvColumnName falls back to QString(), CsvTextLayout to TTextField{}, and both CsvTextField overloads to nullptr. The overloads are the worst case: their bodies are the same expression, including the second test for a null Field, and they differ only in the constness of rec. Nothing is wrong in the results today. The weakness is that the rule for an unknown column is spread over four return statements, and a lookup that forgets InRange would read past the array.

I want the table access itself to be safe, so that InRange has no reason to exist on its own. ColumnAt returns the table entry for a valid index and a value-initialised TColumnDef, kNoColumn, for any other. That entry has a null Name, a null Field and a zeroed Layout, which are the fallbacks the lookups spell out by hand. Returning a pointer that may be null would be the other natural shape, but each caller would then test it and supply a fallback again, which only renames the duplication. For the overloads, a small template over the record type lets rec carry its constness into the result. That avoids a const_cast from one overload to the other, and the two public signatures stay as they are for callers such as the import, which writes through the returned pointer.

The case that needs care is the name. QString() is a null string, and an entry with "" as its Name would turn it into an empty string that is not null. Leaving Name null avoids this, because QString::fromUtf8 returns a null string for a null pointer. I note this beside the call, since the behaviour is easy to break by giving kNoColumn a friendlier name.

Take column -1. At present InRange(-1) is false, so CsvColumnName gives a null string, CsvTextField gives nullptr, and CsvTextLayout gives Offset 0 and Capacity 0. With ColumnAt, -1 selects kNoColumn, and the same three results come from its members. Now take ccDateAutre, whose table entry is "Autre date" with a null Field and an empty layout. Today it passes InRange and is then stopped by the Field test, so CsvTextField gives nullptr. Afterwards ColumnAt returns that same entry, and the single Field test in FieldOf gives nullptr again, while the name is still "Autre date".

A test should pin both ends of the range, -1 and CsvColumnCount, for the name, both CsvTextField overloads and the layout, and it should check isNull() on the name rather than only isEmpty(). It should also check that a date column gives nullptr, and that for a text column the const and non-const overloads return the address of the same member of one record. The bounds comparison itself keeps its form, so the first and last valid columns are treated as before.

@@ -46,9 +46,22 @@
     {"Autre date", nullptr, {}},
 }};
 
-bool InRange(int column)
+// What a column outside the table reads as: a null Name, no Field and a zeroed Layout.
+constexpr TColumnDef kNoColumn{};
+
+// The table entry of a column, kNoColumn when the column is out of range. Every lookup by a
+// caller's column goes through here, so none of them needs a range check of its own.
+const TColumnDef& ColumnAt(int column)
 {
-    return column >= 0 && column < CsvColumnCount;
+    return column >= 0 && column < CsvColumnCount ? kColumns[column] : kNoColumn;
+}
+
+// The member of rec that a column holds, const when rec is. Date columns have a null Field, so
+// they give nullptr just as an out-of-range column does.
+template <class TRecord> auto* FieldOf(TRecord& rec, int column)
+{
+    const auto field = ColumnAt(column).Field;
+    return field ? &(rec.*field) : nullptr;
 }
 
 } // namespace
@@ -56,7 +69,8 @@
 QString CsvColumnName(int column)
 {
     // The names are stored as UTF-8 because some hold accented letters.
-    return InRange(column) ? QString::fromUtf8(kColumns[column].Name) : QString();
+    // The null Name of an out-of-range column gives a null string.
+    return QString::fromUtf8(ColumnAt(column).Name);
 }
 
 QStringList CsvColumnNames()
@@ -83,18 +97,17 @@
 
 QString* CsvTextField(TDataPerso& rec, int column)
 {
-    // Date columns have a null Field, so they give nullptr just as an out-of-range column does.
-    return InRange(column) && kColumns[column].Field ? &(rec.*kColumns[column].Field) : nullptr;
+    return FieldOf(rec, column);
 }
 
 const QString* CsvTextField(const TDataPerso& rec, int column)
 {
-    return InRange(column) && kColumns[column].Field ? &(rec.*kColumns[column].Field) : nullptr;
+    return FieldOf(rec, column);
 }
 
 TTextField CsvTextLayout(int column)
 {
-    return InRange(column) ? kColumns[column].Layout : TTextField{};
+    return ColumnAt(column).Layout;
 }
 
 int CsvTextCapacity(int column)
